A segmented `Write` has two gaps. A buffer that holds more than the kernel accepts in one segmented message fails as a whole, although its datagrams are fine one by one. And once a connection has learned from EIO that segmentation does not work, each further segmented `Write` still tries it, fails and logs again before it falls back.

`Write` should accept a segmented buffer of any length, sending it in as few segmented messages as the kernel's limits allow, and should stop trying segmentation after the first EIO. Datagram boundaries and order must not change.

`Write` passes the whole buffer to `writePacket` in one call, with whatever `gso_size` the caller gives. If that call fails with EIO, it sets `got_gso_error_`, writes a debug line and sends the buffer again in pieces of `gso_size` bytes without segmentation. Any other error goes straight back to the caller. That is sound for a moderate buffer on a first failure, but it leaves two cases badly served.

The first case is length. A segmented send is still one UDP message to the kernel, so its payload must fit a UDP datagram, which is 65507 bytes over IPv4. The kernel also caps the number of segments per message, at 64 on many versions. A buffer beyond either limit is refused with an error such as EMSGSIZE or EINVAL. Neither is EIO, so `IsGSOError` is false and the caller gets a failure for data that consists of perfectly ordinary datagrams.

The second case is memory. `got_gso_error_` is read in `capabilities`, which then reports no GSO, but `Write` itself never looks at it. A caller that asks `capabilities` before building each buffer probably stops segmenting, and the header says the connection builds no more segment batches after EIO. `Write` does nothing to hold to that, though. With a segment size given, it makes the doomed call again, stores the flag again and logs the same line again.

Take 100000 bytes with a `gso_size` of 1200. Today this is one call with all 100000 bytes, which is larger than any UDP message, so the caller gets the error and no datagram leaves. With the limits respected, the first message carries 54 segments, or 64800 bytes, and the second carries the remaining 35200 bytes as 29 full segments and one of 400. The peer sees 84 datagrams, cut exactly where the caller meant them to be.

Now take 3000 bytes with the same segment size on a device that cannot offload. The first `Write` makes one call that ends in EIO, then three plain ones of 1200, 1200 and 600 bytes. That stays. A second identical `Write` makes the same four calls today. With the flag consulted first it makes three, and the debug line is not repeated.

I compute the size of a segmented message as a whole number of segments. Cutting at 65507 bytes regardless of `gso_size` would leave a short segment in the middle of the buffer, and a short datagram there would corrupt the packets on both sides of the cut. So `MaxSegmentedBytes` divides the payload limit by the segment size, caps the result and multiplies back. The `std::max` with 1 covers a segment size above 65507, where the division gives 0 and the loop would otherwise never advance. Such a write still reaches the kernel, which judges it as it does now.

For the segment cap I choose 63 and not 64. As far as I know, some kernels include the headers when they compare the message length with 64 segments, so 64 full ones can be refused there. The cost is small: the cap only matters for segment sizes below about 1040 bytes, since above that the payload limit is reached first. A buffer of exactly 64 small segments now takes two messages where a newer kernel would accept one, but the datagrams are the same.

Both the segmented pass and the fallback are the same loop with a different piece size, so I write it once as `WriteInPieces`. It takes the span by reference and advances it only past pieces that went out. That matters when EIO arrives on a later message: `b` then starts at the refused part, and the fallback resumes there. Restarting from the beginning would send the earlier datagrams twice.

I considered handing the fallback pieces to the batch write that the raw connection offers, which would save system calls. It reports only how many datagrams went out before a failure and not the error itself, so learning the error would mean trying the refused piece again. The present fallback ends at the first piece that fails and returns its error, and I want to keep that contract. I also considered widening `IsGSOError` to EINVAL and EMSGSIZE, but those can mean that a datagram is simply too big for the path, and they would switch GSO off for a connection on which it works.

The loop is a do-while so that an empty buffer still produces one call, as it does today for a segmented `Write`. The one difference is an empty segmented write that meets EIO: the current fallback loop does not run for it, whereas now one empty datagram goes out. A write with `gso_size` 0 returns early with the single plain call it always made, and does not touch the flag. An error in the middle of a long buffer is returned although earlier messages have left, which is what the fallback already does between its pieces.

The flag keeps its present lifetime. It is never cleared, and `ChangeRemoteAddr` does not reset it either, so a connection that moves to another address stays with plain writes. Since `Write` now depends on the flag, I say so in the comment there, and I bring the opening comment and the one in `capabilities` in line. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

Tests should use a raw connection that records the length and segment size of each call. The 100000-byte write should give calls of 64800 and 35200 bytes, both with 1200. An EIO on the second of these should be followed only by plain pieces of the last 35200 bytes. After any EIO, another segmented `Write` should make plain calls alone, also after `ChangeRemoteAddr`. An error other than EIO should still reach the caller with no fallback, and `capabilities` should still report GSO afterwards.

@@ -2,13 +2,15 @@
  * Sends a connection's datagrams to its current remote address, with control bytes that pick the
  * local source address. Address and control bytes form one record that ChangeRemoteAddr replaces
  * as a whole; Write and WriteBatch load it once and keep to it until they return. A segmented
- * write that fails with EIO is repeated piece by piece and sets a flag, after which capabilities
- * reports no GSO. WriteTo uses neither the record nor the flag.
+ * write goes out in as many messages as the kernel's limits ask for. When one fails with EIO, the
+ * bytes from there on are written piece by piece and a flag is set, after which Write no longer
+ * tries segmentation and capabilities reports no GSO. WriteTo uses neither the record nor the flag.
  */
 #include "quic/send_conn.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,33 @@
 
 bool IsGSOError(const base::Error& err) { return base::IsErrno(err, EIO); }
 
+// The kernel's limits for one segmented message. It is a single UDP message until it is split, so
+// all segments together must fit the largest payload (that of IPv4, the smaller one). Many kernels
+// take 64 segments, and some count the headers against that, so one less is always safe.
+constexpr size_t kMaxUDPPayload = 65535 - 20 - 8;
+constexpr size_t kMaxSegments = 63;
+
+// The bytes one segmented message may carry: whole segments only, so that a cut between two
+// messages is also a datagram boundary. At least one segment, however large.
+constexpr size_t MaxSegmentedBytes(uint16_t gso_size) {
+  const size_t segments = std::min(kMaxSegments, kMaxUDPPayload / gso_size);
+  return std::max<size_t>(segments, 1) * gso_size;
+}
+static_assert(MaxSegmentedBytes(1200) == 54 * 1200);
+
+// Hands `b` to `write` in order, in pieces of `size` bytes with the rest as the last one, until
+// one fails. `b` moves past each piece that went out, so after a failure it begins with the piece
+// that was refused. An empty `b` is one empty piece.
+template <typename WriteFn>
+base::Result<void> WriteInPieces(std::span<const uint8_t>& b, size_t size, WriteFn write) {
+  do {
+    const std::span<const uint8_t> piece = b.first(std::min(size, b.size()));
+    if (auto written = write(piece); !written) return written;
+    b = b.subspan(piece.size());
+  } while (!b.empty());
+  return {};
+}
+
 }  // namespace
 
 // The `conn` parameter is moved from first, so the local address is asked of the member `conn_`,
@@ -54,7 +83,8 @@
 }
 
 // Builds a new record and leaves the old one untouched, since a write in progress may still be
-// using it. `local_addr_` stays as the constructor set it.
+// using it. `local_addr_` stays as the constructor set it, and a GSO failure seen on the old
+// address still counts: Write does not try segmentation again on the new one.
 void sconn::ChangeRemoteAddr(const base::Endpoint& addr, const PacketInfo& info) {
   auto remote_info = std::make_shared<remoteAddrInfo>();
   remote_info->addr = addr;
@@ -66,22 +96,24 @@
 
 base::Result<void> sconn::Write(std::span<const uint8_t> b, uint16_t gso_size, protocol::ECN ecn) {
   const std::shared_ptr<remoteAddrInfo> remote = remote_addr_info_.load();
-  auto written = writePacket(b, remote->addr, remote->oob, gso_size, ecn);
-  // Only EIO on a segmented write leads to the fallback; any other failure goes to the caller as
-  // it is.
-  if (written || gso_size == 0 || !IsGSOError(written.error())) return written;
-  got_gso_error_.store(true, std::memory_order_release);
-  if (logger_.Debug()) logger_.Debugf("GSO failed when sending to {}", remote->addr.String());
-  // With 3000 bytes and a segment size of 1200 this writes 1200, 1200 and 600. The first piece
-  // that fails ends the loop with its error, though the pieces before it have gone out.
-  while (!b.empty()) {
-    const size_t n = std::min<size_t>(gso_size, b.size());
-    if (auto piece = writePacket(b.first(n), remote->addr, remote->oob, 0, ecn); !piece) {
-      return piece;
-    }
-    b = b.subspan(n);
+  if (gso_size == 0) return writePacket(b, remote->addr, remote->oob, 0, ecn);
+  // Once the kernel has refused to segment for this connection, asking again is a wasted call.
+  if (!got_gso_error_.load(std::memory_order_acquire)) {
+    auto written =
+        WriteInPieces(b, MaxSegmentedBytes(gso_size), [&](std::span<const uint8_t> message) {
+          return writePacket(message, remote->addr, remote->oob, gso_size, ecn);
+        });
+    // Only EIO leads to the fallback; any other failure goes to the caller as it is.
+    if (written || !IsGSOError(written.error())) return written;
+    got_gso_error_.store(true, std::memory_order_release);
+    if (logger_.Debug()) logger_.Debugf("GSO failed when sending to {}", remote->addr.String());
   }
-  return {};
+  // `b` now holds what no segmented message has carried. With 3000 bytes and a segment size of
+  // 1200 this writes 1200, 1200 and 600. The first piece that fails ends the write with its error,
+  // though the pieces before it have gone out.
+  return WriteInPieces(b, gso_size, [&](std::span<const uint8_t> piece) {
+    return writePacket(piece, remote->addr, remote->oob, 0, ecn);
+  });
 }
 
 base::Result<void> sconn::writePacket(std::span<const uint8_t> b, const base::Endpoint& addr,
@@ -110,8 +142,8 @@
 
 connCapabilities sconn::capabilities() const {
   connCapabilities cap = conn_->capabilities();
-  // The flag is never cleared, so GSO stays off for this connection, while others on the same
-  // socket keep it.
+  // The flag is never cleared, so GSO stays off for this connection, here as in Write, while
+  // others on the same socket keep it.
   if (got_gso_error_.load(std::memory_order_acquire)) cap.GSO = false;
   return cap;
 }
